The fault soak keeps its running counts as loose variables in main. The code that updates them, the progress line, the final report and the exit status each handle those variables separately. The condition for a sound run is therefore spread between the report's "must be 0" texts and a comparison in the return statement. Please bring the soak's counts, its two printouts and its pass condition together, so that main shows only how an exchange is run. The printed texts, the figures, what the worst exchange time covers and the exit status must stay as they are.

The loop in main does two jobs. It runs an exchange against the emulator, and it keeps the books on what came of it. The books are four counters and maxima, `successes`, `wrongReplies`, `repeated` and `worstMs`, the map `driverErrors`, and the timer `total`, all declared just before the loop. They are updated at two points in the loop body, printed every 100 exchanges, printed again after the loop, and two of them are compared once more in the return statement.

None of this is wrong in its results. The awkwardness is that nothing in the code says these variables belong together. A reader who wants to know what `successes` counts has to find the branch that raises it, and then check both printouts to see how it is labelled. The run time is also converted to seconds twice, with the same `double(total.elapsed()) / 1e3` expression in the progress line and in the report. Another count would need changes at the declaration, in the loop, and in whichever printouts and comparison it concerns.

The natural shape is a small struct in the anonymous namespace, which I call `Tally`. It holds the counts, the map, the maximum and the run timer. It has one function that takes in the outcome of an exchange, one for the progress line, one for the report, and `passed()` for the verdict. The report texts that say a figure must be 0 then stand next to the condition that enforces them.

I considered plain free functions that take the counters as arguments. The progress function would need four integers in a row plus the time, and the report would need the map and the maximum as well. Several adjacent `int` parameters are easy to swap without the compiler noticing, so that would move the clutter rather than remove it. Lambdas in main that capture everything by reference would shorten the loop, but they would leave the loose variables where they are.

The one ordering I have to respect is the measurement of the worst exchange. At present `worstMs` is updated from `clock.elapsed()` immediately after `frCommand` returns, before the executions are counted through `emulator.withModel`. That call takes the emulator's mutex, which the thread serving the line probably also holds while it works, so it can add time that does not belong to the exchange. The tally needs the execution count too, so it can only be updated after `withModel`. I therefore read the time into `elapsedMs` at the old point and pass that value on. Reading the clock at the later call would quietly change what the worst time means.

The check against 3000 ms that follows the execution count is a different matter. It reads `clock.elapsed()` afresh, and its message prints the clock once more, so both include the time spent in `withModel`. I leave it alone. Feeding it `elapsedMs` would look tidier, but an exchange close to the limit could then stop being reported, and that is a change of behaviour.

The branch on the reply moves over with its meaning intact. A reply with code `FrVelkor::Ok` counts as a success even when its data differ from the expected bytes, and then it raises `wrongReplies` as well. It is tempting to count only matching replies as successes, but the figure printed as succeeded would then change. Any other code goes into `driverErrors` under its number. An execution count above 1 raises `repeated` whatever the reply code was, because a command executed twice is a fault of the link even if the host finally gives up.

Take an exchange that ends with code 522 after the device has executed its command twice. Today `driverErrors[522]` becomes 1, `successes` does not move, and `repeated` becomes 1, so the return statement gives 1 at the end of the run. With the tally, `add` receives the reply and an `executed` of 2 and does the same three things, `passed()` is false, and main returns 1. If the first exchange instead succeeds with the expected data and one execution, only `successes` and the exchange count rise, plus possibly the maximum time.

The tally also counts the exchanges it has been given. The progress line prints `i + 1` today, and the report prints `exchanges`, the number main loops up to. Because `add` runs exactly once in each pass and before the progress line, its own count is 100 when `i` is 99, and equals the requested number once the loop has ended. For a run of 250 exchanges, progress therefore appears at 100 and 200 under both versions, and the report says 250. I keep the `(i + 1) % 100` test in the loop, since how often to print is a matter for the loop and not for the counts.

The timer starts in the constructor of `Tally`. The object is declared where `total` is declared and started now, directly after `link.frInit`, so the run time still leaves out opening the emulator and the port. The progress line prints whole seconds and the report prints one decimal place, and both now get their value from a single `seconds()` function. Progress still goes to stderr and the report to stdout, which matters to anyone who redirects only the report.

One small difference is internal. `expectedReply(length)` is now evaluated for failed exchanges as well, because it is an argument of `add`, whereas today it is evaluated only after an Ok code. It builds a byte array of at most 25 bytes, as `length` is 2 plus a remainder of 24, and it touches neither the link nor the emulator. Next to an exchange over the emulated line that cost does not count, and passing the expected bytes keeps `Tally` free of any knowledge of how commands and replies are made up.

As this is a bench program, the useful check is to compare its output before and after. The wording and order of the report lines must match exactly, with the driver errors still listed in ascending order of code because the map is still a `std::map`. Times will differ from run to run, and the counts may too, since the faults meet real timing. For the verdict, the cases to pin down are that a non-zero `wrongReplies` alone gives 1, that a non-zero `repeated` alone gives 1, and that driver errors on their own still give 0.

@@ -37,6 +37,54 @@
     return bytes;
 }
 
+// What the soak has counted since it started, and its verdict.
+struct Tally
+{
+    int exchanges = 0;
+    int successes = 0;
+    int wrongReplies = 0; // accepted, but not what the device sent
+    int repeated = 0;     // commands the device executed more than once
+    std::map<int, int> driverErrors;
+    qint64 worstMs = 0;
+    QElapsedTimer total;
+
+    Tally() { total.start(); }
+    double seconds() const { return double(total.elapsed()) / 1e3; }
+    bool passed() const { return wrongReplies == 0 && repeated == 0; }
+
+    // One exchange: its reply, the reply due, the device's executions of it and its time.
+    void add(const FrVelkor::Reply& reply, const QByteArray& expected, int executed, qint64 ms)
+    {
+        ++exchanges;
+        worstMs = std::max(worstMs, ms);
+        if (reply.code == FrVelkor::Ok) {
+            ++successes;
+            if (reply.data != expected)
+                ++wrongReplies;
+        } else {
+            ++driverErrors[reply.code];
+        }
+        if (executed > 1)
+            ++repeated;
+    }
+    void printProgress() const
+    {
+        std::fprintf(stderr, "%d exchanges, %.0f s, %d succeeded, %d differing, %d repeated\n",
+                     exchanges, seconds(), successes, wrongReplies, repeated);
+    }
+    void printReport() const
+    {
+        std::printf("fault soak: %d exchanges in %.1f s, %d succeeded\n", exchanges, seconds(),
+                    successes);
+        for (const auto& [code, count] : driverErrors)
+            std::printf("  driver error %d: %d\n", code, count);
+        std::printf("  replies accepted that differ from the device's: %d (must be 0)\n",
+                    wrongReplies);
+        std::printf("  commands executed more than once: %d (must be 0)\n", repeated);
+        std::printf("  worst exchange: %lld ms\n", static_cast<long long>(worstMs));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,48 +119,27 @@
     FrVelkor link;
     link.frInit(QString::fromStdString(emulator.portPath()), 115200);
 
-    int successes = 0;
-    int wrongReplies = 0;
-    int repeated = 0;
-    std::map<int, int> driverErrors;
-    qint64 worstMs = 0;
-    QElapsedTimer total;
-    total.start();
+    Tally tally;
     for (int i = 0; i < exchanges; ++i) {
         const int length = 2 + i % 24;
         const QByteArray sent = command(i, length);
         QElapsedTimer clock;
         clock.start();
         const FrVelkor::Reply reply = link.frCommand(sent, 2000);
-        worstMs = std::max(worstMs, clock.elapsed());
-        if (reply.code == FrVelkor::Ok) {
-            ++successes;
-            if (reply.data != expectedReply(length))
-                ++wrongReplies;
-        } else {
-            ++driverErrors[reply.code];
-        }
+        const qint64 elapsedMs = clock.elapsed(); // without the wait for the model below
         const int executed = emulator.withModel([&sent](emu::DeviceModel& m) {
             const emu::Bytes wanted(sent.begin(), sent.end());
             const int count = int(std::count(m.commands().begin(), m.commands().end(), wanted));
             m.clearCommands();
             return count;
         });
-        if (executed > 1)
-            ++repeated;
+        tally.add(reply, expectedReply(length), executed, elapsedMs);
         if (clock.elapsed() > 3000)
             std::fprintf(stderr, "exchange %d: code %d after %lld ms\n", i, reply.code,
                          static_cast<long long>(clock.elapsed()));
         if ((i + 1) % 100 == 0)
-            std::fprintf(stderr, "%d exchanges, %.0f s, %d succeeded, %d differing, %d repeated\n",
-                         i + 1, double(total.elapsed()) / 1e3, successes, wrongReplies, repeated);
+            tally.printProgress();
     }
-    std::printf("fault soak: %d exchanges in %.1f s, %d succeeded\n", exchanges,
-                double(total.elapsed()) / 1e3, successes);
-    for (const auto& [code, count] : driverErrors)
-        std::printf("  driver error %d: %d\n", code, count);
-    std::printf("  replies accepted that differ from the device's: %d (must be 0)\n", wrongReplies);
-    std::printf("  commands executed more than once: %d (must be 0)\n", repeated);
-    std::printf("  worst exchange: %lld ms\n", static_cast<long long>(worstMs));
-    return wrongReplies == 0 && repeated == 0 ? 0 : 1;
+    tally.printReport();
+    return tally.passed() ? 0 : 1;
 }
